When the session driver shows a message in a real message box, it counts on the box closing from the one Enter, Escape or OK click sent to it. A box that ignores that event stays open, the step never returns, and the test run hangs without naming the fault. Such a box should instead be ended after a generous wait and told among the step's messages, together with the way of closing that failed. A modal box that Compare finds still open should be identified in its report and ended too, so that the next action reaches the window.

The weak spot is in the handler that shows a message in a real box. It sets a zero timer and then calls ShowMessageBox, which stays in the box's event loop until the box is closed. The timer's lambda sends exactly one event: a click on the OK button, Key_Enter or Key_Escape. Nothing checks afterwards whether the box went away.

That is a problem because closing the box is itself something these actions test. The About case passes a.close to HandleMessages so that the box is closed the way the action says. If the box stops reacting to one of these ways, the driver should fail the step and say why. As it stands, ShowMessageBox does not return, so the click on CmdAbout does not return, and Run does not return either. The developer sees a run that hangs, with no hint of the action or the key.

There are two more ways into the same trouble. The lambda returns silently when the active modal widget is not a QMessageBox, which leaves whatever is up without any event at all. For CloseBy::ClickOk it passes box->button(QMessageBox::Ok) straight to QTest::mouseClick, and that pointer is null when the box has no such button. QTest needs a widget to click, so this case probably ends the whole test program, and it reports no more about the box than a hang does.

Take an About action with CloseBy::Escape and a box that ignores Escape. Under the present lines the zero timer fires, QTest::keyClick sends Key_Escape, the box stays, and the call never comes back. Under the new lines the same key is sent, and after 5000 milliseconds a second timer finds the box still up. It adds "(the message box did not close with Escape)" to messages_ and ends the box. ShowMessageBox then returns, Run finishes, and Compare has one message more on the window's side than the model has.

Now take the healthy case, an About action with CloseBy::Enter and a box that obeys. The zero timer sends Key_Enter, the box closes, and ShowMessageBox returns well within the 5000 milliseconds. The second timer is a local object of the handler's call, so it is destroyed at that point without having fired. The recorded messages are the same as today, and the step takes no longer.

I put the fault into messages_ because the driver's interface has no better place for something found inside the handler. Run returns a string for problems with the events, but its local variable is out of the handler's reach, and a new member would mean changing the class declaration. The messages of a step are compared with the model's, and the model never produces a text in parentheses about a box that stayed open. An entry there is therefore enough to fail the step, and its wording names the way of closing that did not work.

One alternative is to check right after the key or click whether the box is still visible. That is simpler, but it assumes that a button always acts at once. On some platforms a key may animate the button first and close the box a moment later, so an immediate check could blame a healthy box. Waiting on a timer avoids that assumption. Five seconds is generous, and only a faulty box ever waits that long.

Another alternative is one timer around the whole of Run. It would have to tell a box that has just come up from one that has been up for long, because a step may open its box at any moment. A timer that starts immediately before ShowMessageBox measures just the time of that box, so the rule stays easy to state. I let it repeat, since a second modal widget may lie beneath the first one that is ended, and ShowMessageBox would then still be waiting.

The way the box is ended matters as well. A QMessageBox without an escape button ignores its close event, and such a box is a likely candidate for ignoring Escape in the first place. Calling close() on it could leave us where we started. QDialog::done() hides the dialog and so ends its event loop whatever buttons it has, which is why EndModal uses it for dialogs. Any other modal widget has no done(), so close() is what remains for it.

On a very slow machine both timers may be due by the time the event loop first runs. The closing event then goes out first and may already have closed the box when the second timeout is handled. For that reason the timeout looks up the active modal widget again and does nothing when there is none. A box that closed properly but late is not reported as a fault.

Compare has a smaller form of the same problem. It closes a popup that is still open after telling it, but for a modal box it only writes "a modal box is still open" and leaves the box in place. The box goes on blocking the window, so any later action on the same driver fails for a reason that has nothing to do with that action. The report does not say which box it was either.

I make that branch tell the text of a message box, or the object name of any other modal widget, and then end it through the same EndModal. Afterwards it calls ReactivateWindow, because the keys of the next action need a window that is active. If the window does not come back at that point, the entry lands in messages_ after the comparison and is forgotten by the next Run. That loses little, because the report for this step already names the open box.

For callers, the signatures of Run and Compare stay as they are, and tests that expect an empty string from Compare still get one while the window and the model agree. What can differ is the outcome of a faulty box: a difference in the messages where there was a hang, and a longer line for a modal box left open. The comment in the About case describes closing as if it always worked, and the one at the top of the file does not speak of closing at all, so both have to mention the forced end as well.

A test of this would need a box that refuses its closing event, and the editor's own box should not be one. The existing sessions with real boxes and the About actions pin down the healthy side: each of the three ways must still close the box and leave no extra entry in messages_. To check the faulty side by hand, I would temporarily have ShowMessageBox use a box that swallows Escape, and confirm that the step fails after about five seconds with the text that names Escape. The step after it should then behave normally, since the box is gone.

@@ -4,13 +4,16 @@
  * before, sends the mouse and key events of one action and brings the window's activation back;
  * Compare then reads the widgets, the roster and the directory and holds them as text against the
  * model. The model must have taken the action before Run, which reads its stopped flag, and
- * Compare belongs before the next Run, while messages_ still holds this step's messages.
+ * Compare belongs before the next Run, while messages_ still holds this step's messages. A message
+ * box that does not close the way it is asked to is ended by force after a while and told among
+ * those messages, so that a fault of the box fails the step instead of hanging the test run.
  */
 #include "tests/ui/session_driver.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +51,56 @@
         shown.push_back((m.warning ? "warning \"" : "\"") + m.text + "\"");
     }
     return Show(shown);
+}
+
+// How long a message box may stay up, in milliseconds. This is far more than a box needs to close,
+// even on a busy machine; only a box with a fault waits it out.
+constexpr int BoxWaitMs = 5000;
+
+// The way of closing, as the report of a box that did not close names it.
+const char* CloseName(CloseBy close) {
+    switch (close) {
+    case CloseBy::Enter:
+        return "Enter";
+    case CloseBy::Escape:
+        return "Escape";
+    case CloseBy::ClickOk:
+        return "a click on OK";
+    }
+    return "an unknown event";
+}
+
+// Sends the message box that is up the one event a user would close it with. Whether the box obeys
+// is not known here.
+void CloseBox(CloseBy close) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+        return;
+    }
+    if (close == CloseBy::ClickOk) {
+        // QTest needs a widget to click; a box without the button just stays up and is told so.
+        if (QWidget* ok = box->button(QMessageBox::Ok)) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+    } else {
+        QTest::keyClick(box, close == CloseBy::Enter ? Qt::Key_Enter : Qt::Key_Escape);
+    }
+}
+
+// What tells one modal widget from another: the text of a message box, else the object's name.
+std::string ModalText(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return Utf8(box ? box->text() : modal->objectName());
+}
+
+// Ends a modal widget whether it wants to close or not. A message box without an escape button
+// ignores close(), while done() ends the event loop of any dialog.
+void EndModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
 }
 
 } // namespace
@@ -83,19 +136,25 @@
             return;
         }
         // Runs inside the box's own event loop.
-        QTimer::singleShot(0, [close] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                return;
+        QTimer::singleShot(0, [close] { CloseBox(close); });
+        // A box that does not obey would keep ShowMessageBox from ever returning. This timer goes
+        // away with the handler's call, so it fires only for a box that is up too long. It repeats
+        // in case another modal widget lies beneath the one it ends.
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [this, close] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return; // closed just now, only late
             }
-            if (close == CloseBy::ClickOk) {
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            } else {
-                QTest::keyClick(box, close == CloseBy::Enter ? Qt::Key_Enter : Qt::Key_Escape);
-            }
+            // The model has no match for this entry, so Compare reports it.
+            const std::string fault =
+                std::string("(the message box did not close with ") + CloseName(close) + ")";
+            messages_.push_back({Q(fault), {}});
+            EndModal(modal);
         });
-        // The timer has to be set before this call, which stays in the box's event loop until the
-        // box is closed; set after it, nothing would close the box.
+        overdue.start(BoxWaitMs);
+        // Both timers have to be set before this call, which stays in the box's event loop until
+        // the box is closed; set after it, nothing would close the box.
         h_.Window().ShowMessageBox(text, icon);
     });
 }
@@ -243,7 +302,8 @@
     }
     case Kind::About: {
         // This message comes up in the real modal box, and is closed the way
-        // the action says.
+        // the action says; if that way fails, the handler tells it among the
+        // messages and ends the box.
         HandleMessages(true, a.close);
         h_.Click(h_.Find("CmdAbout"));
         // Back to the session's own mode, or the messages of later actions would come up in real
@@ -421,8 +481,12 @@
         diff << "  a popup is still open: " << Utf8(popup->objectName()) << "\n";
         popup->close();
     }
-    if (QApplication::activeModalWidget()) {
-        diff << "  a modal box is still open\n";
+    // A modal box blocks the window as well, so it is ended once told. The window then needs its
+    // activation back for the keys of the next action.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        diff << "  a modal box is still open: " << ModalText(modal) << "\n";
+        EndModal(modal);
+        ReactivateWindow();
     }
     return diff.str();
 }
